In the background loader tests, a picture that fails to decode both directly and through a loader gives two empty results, which compare as equal, so the test passes. An unexpected decoding failure should fail the test and name the picture and mode. Tests that inspect a job's result must still be able to expect failure.

Both helpers turn a failed decode into an empty vector. `decodenow` returns `{}` when `imagefile2rgba32` gives `nullptr`, and `waitdecoded` fills `v` only when `job.result` is 1. The comment on `decodenow` even points out that the two agree. That agreement is the problem: a check that compares the helpers with each other holds when neither of them decoded anything. The loader threads probably use the same decoder as the direct call, so a decoder fault is likely to hit both sides at once. The decoder itself reports an unsupported file only with a debug log line, so little else would reveal the failure.

Take a TGA file that the decoder wrongly rejects in mode 0. At present `decodenow` gives an empty vector, `waitdecoded` gives another for the job with result -1, and `EXPECT_EQ` on the two passes. With the new lines each helper records its own failure with the path and the mode, and the loader's message also gives the result, -1. A picture that decodes to 120 bytes on both sides compares exactly as it does now, and neither helper reports anything.

I put the check in the helpers rather than adding a non-empty assertion beside each comparison, because the helpers know which side failed and a later test cannot forget it. `waitdecoded` needs one exception: a caller that passes `result` wants to judge the outcome itself, and may well expect -1. The report is therefore made only when `result` is null. `decodenow` has no such parameter, and as the reference result it has no use for a failed decode, so it always reports. I still have to check that no test calls it on a file that is meant to be refused.

The failure in `waitdecoded` should be reported after `postsem(bgjoblock)`, so that the loaders are not kept from the table while the message is built. Once the lock is released the entry can be reused, so `job.result` has to be copied before that. Both helpers still return the empty vector after reporting, and the rest of the test carries on. `ADD_FAILURE` suits this because it does not abort the test, and it works in functions that return a value.

@@ -65,12 +65,16 @@
   return f;
 }
 
-// The reference result: decodes in the calling thread, past the job table. A failed decode gives
-// an empty vector, the same as waitdecoded gives for a failed job.
+// The reference result: decodes in the calling thread, past the job table. A failed decode fails
+// the test here: it gives an empty vector, the same as waitdecoded gives for a failed job, and the
+// two would compare as equal.
 pixels decodenow(const std::string &path, int32_t mode) {
   int32_t w = 0, h = 0;
   uint8_t *p = imagefile2rgba32(path.c_str(), &w, &h, mode);
-  if (p == nullptr) return {};
+  if (p == nullptr) {
+    ADD_FAILURE() << "direct decode failed for " << path << " in mode " << mode;
+    return {};
+  }
   pixels v(p, p + 4 * w * h);
   myfree(p);
   return v;
@@ -90,7 +94,8 @@
 
 // The decoded pixels of a picture's job once a loader has finished it (and
 // the job's result, when asked); the job is then dropped, as collecting it
-// would.
+// would. A job whose decoding failed fails the test, unless the caller asks
+// for the result and so judges it itself.
 pixels waitdecoded(const std::string &path, int32_t mode, int32_t *result = nullptr) {
   for (int i = 0; i < POLLS; i++) {
     waitsem(bgjoblock);
@@ -104,7 +109,11 @@
         if (job.pixels != nullptr) myfree(job.pixels);  // none when decoding failed
         job.pixels = nullptr;
         job.kind = 0;
+        // Copied while the entry is still ours; the report waits until the lock is let go.
+        const int32_t jobresult = job.result;
         postsem(bgjoblock);
+        if (result == nullptr && jobresult != 1)
+          ADD_FAILURE() << "loader failed to decode " << path << " in mode " << mode << ", result " << jobresult;
         return v;
       }
     // The lock is let go before sleeping; holding it through the wait would keep the loaders from
